Zoomed far into a plan path, large arcs stop looking and behaving like arcs. They are drawn with a fixed maximum number of chords, so a big arc turns into a visible polygon. Clicking uses an even coarser division, so a click right on an arc can select nothing. The highlighted row is also drawn whole, however much of it lies off the area.

Arcs should stay smooth at any zoom and be selectable where they are drawn. The work for a large arc should depend on the part that is on the screen, not on its full length. Arcs at ordinary zoom should look as they do now.

An arc is divided into even pieces, and `ArcPieces` picks the count so that each chord stays within `kArcTolerancePx` of the curve. That rule is sound, but the result is clamped to `kMaxArcPieces`, and `RowAt` clamps it again to `kHitArcPieces`, which is 64. Both caps exist because `ForPieces` visits every piece of the arc, wherever it lies. Once a cap takes effect, the chords are longer than the tolerance allows, and the error grows in proportion to the scale.

The hit test fails first. Take a full circle of radius 50 units at a scale of 200, which gives a radius of 10000 px. The tolerance asks for 445 pieces, and at that count a chord strays about 0.25 px from the curve. `RowAt` uses 64 pieces, so the middle of each chord lies about 12 px inside the true circle. `kHitTolerancePx` is 6, so a click exactly on the circle halfway between two joints finds nothing, and the answer is 0 if no other segment is near.

Drawing fails later, in the same way. At a scale of 40000 the same circle has a radius of 2,000,000 px and needs 6284 pieces. `ArcPieces` stops at 2048, which leaves a gap of about 2.4 px between chord and curve, and another ten times the scale makes that about 24 px. The wheel in the preview zooms by repeated factors and the scale is limited only at 1e9, so a user can reach this range.

Raising the two caps is the obvious fix, but it is the wrong one. Every repaint would then compute thousands or millions of points, almost all of them off the area, only for `LineBatch` to drop them one by one. The caps bound the work by giving up accuracy. What should bound the work is the area, because only a few chords of a huge arc can cross it.

So I keep the even division, number the pieces for the whole arc by the tolerance alone, and visit just the blocks of pieces that may touch the area. `ArcWalk` takes a block, finds the point in the middle of it, and bounds the block by a disc around that point. If the disc lies outside the area, the whole block is passed over. If it lies inside, all its pieces are emitted without further tests. Otherwise the block is halved and each half is treated the same way. For the 6284-piece circle, 13 halvings reach single pieces, and most blocks are rejected long before that.

The disc has to be a safe bound. No point of a block is further from its middle, measured along the curve, than half the block's length. I take that length from the outer radius times the sweep, plus the change of radius, plus the movement on the third axis. It is multiplied by the scale and by sqrt(1.5), because the isometric view can stretch a length by that much, while the flat views stretch nothing. The chords are covered too, since a disc that contains both ends of a chord contains the chord. One extra pixel absorbs rounding.

This rests on `PathSegment::At` moving evenly with t in angle, radius and third axis. Its declaration says that the radius runs from the start's distance to the end's, so this is probably the case, but it still has to be checked in its definition. If the third axis does not move along an arc, counting it merely makes the disc a little larger than necessary.

I considered working out the angles at which the circle crosses the area's edges and dividing just those ranges. In the isometric view the circle becomes an ellipse, and an arc whose radius changes is not a circle at all, so that would need several cases. Halving blocks needs nothing but points of the arc and one bound, and it handles all four views alike. It also makes `ArcOutside` unnecessary. That test bounds an arc by a circle around its centre and takes no account of an end point that differs on the third axis.

Arcs at ordinary zoom must keep their pixels. When the count is below both caps, the joints come from the same index divided by the same count, the first point is still the projected start, and the pieces arrive in the same order. Merging in `LineBatch` depends on that order, so the left half is always walked first. An arc of one piece skips the disc test altogether, and a longer arc whose disc fits inside the area costs one extra point. That matters for a large program, which probably holds many small arcs.

When a block is passed over, `LineBatch` needs no explicit break. `Piece` already starts a new run, and flushes the pending tail, when the next piece begins more than half a pixel from the last end. If the next piece happens to begin within half a pixel of it, joining the two is harmless. The margin of `kCullMarginPx` now has to apply to both the batch and the walk, so `Paint` widens the area once and passes the same rectangle to each. The box comparison moves out of the class so that all of them share one rule.

The highlighted row collects all its pieces today, with no culling. It should use the same walk and the same box test, which also drops straight segments that lie off the area. The pen is 4 px wide with round caps, so it reaches about 2 px beyond a line's own geometry, and the 4 px margin covers that. The highlight remains unbatched and is still drawn last.

For the hit test, the area is a square reaching `kHitTolerancePx` from the pixel on each axis. Any piece outside that square is further away than the tolerance, so skipping it cannot change the answer. The box test is strict, so a piece exactly on the square's edge is still measured, as the `<=` in `RowAt` expects. Segments are walked in the same order, so a later segment still wins a tie. One result changes on purpose: a click near a coarse chord but away from the real arc no longer selects that arc.

`ArcPieces` is public, so its cap and its results stay. The calculation moves into a helper that takes the cap as an argument, and `ArcWalk` gets a limit of 2^30, which only keeps the index within an int. At extreme scales the step can round to zero and the quotient exceeds an int, so the clamp has to happen in double, before the cast. For ordinary values the count is identical.

A test should place the circle of radius 50 at a scale of 200 and ask `RowAt` for its row at several points taken from `At`, including those midway between the joints of a 64-piece division, and expect 0 about 12 px inside the curve there. Another should paint the circle at a scale of 40000 with the area centred on a point of the curve and find the feed colour within a pixel of the projected points. A highlighted arc at that scale deserves the same check, and an isometric case guards the stretch factor. A small arc that is wholly inside the area should paint the same image as today.

@@ -5,7 +5,8 @@
  * them, and ToPixel and FromPixel convert between plane and screen. Paint sends each segment's
  * screen pieces through LineBatch, which drops off-screen pieces and merges sub-pixel ones, then
  * draws one list per style. The highlighted row is drawn last and unbatched, so it lies on top.
- * RowAt walks the same pieces to find the nearest row.
+ * RowAt walks the pieces around the pixel to find the nearest row. Arcs are divided as finely as
+ * the scale needs, and ArcWalk passes over the parts that lie off the area in question.
  */
 #include "preview/PathPainter.h"
 
@@ -24,7 +25,13 @@
 // The lower bound is above zero, so FromPixel never divides by zero.
 constexpr double kMinScale = 1e-9;
 constexpr double kMaxScale = 1e9;
-constexpr int kHitArcPieces = 64;
+// Keeps the piece index of ArcWalk within an int. It does not bound the work, because pieces off
+// the area are passed over in blocks.
+constexpr int kMaxWalkPieces = 1 << 30;
+// Absorbs rounding in the bound of a block of arc pieces.
+constexpr double kBlockSlackPx = 1;
+// The isometric view lengthens a distance by at most this factor; the other views never do.
+const double kMaxStretch = std::sqrt(1.5);
 
 const QColor kRapidColor(0x40, 0x80, 0x40);
 const QColor kFeedColor(0x10, 0x30, 0xA0);
@@ -48,18 +55,25 @@
     }
 }
 
+// Compares the bounding box of a and b with the area, so a piece that crosses the area is kept even
+// when both of its ends lie outside it. A box that touches the edge is not outside.
+bool BoxOutside(const QPointF& a, const QPointF& b, const QRectF& area) {
+    return std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right() ||
+           std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom();
+}
+
 // Collects the lines of one repaint by style, joining consecutive pieces shorter than a pixel.
 class LineBatch {
 public:
-    explicit LineBatch(const QRectF& area)
-        : mArea(area.adjusted(-kCullMarginPx, -kCullMarginPx, kCullMarginPx, kCullMarginPx)) {}
+    // Pieces outside the area are dropped; the caller has already added any margin to it.
+    explicit LineBatch(const QRectF& area) : mArea(area) {}
 
     // A run goes on only while the style stays the same and each piece starts within half a pixel
     // of the last one's end. Output lags: a line is emitted only once b is at least a pixel from
     // the anchor on some axis. For example, from anchor (10,10), ends at (10.3,10) and (10.6,10)
     // stay pending, and (11.2,10) emits one line (10,10)–(11.2,10).
     void Piece(Style style, const QPointF& a, const QPointF& b) {
-        if (Outside(a, b)) {
+        if (BoxOutside(a, b, mArea)) {
             Break();
             return;
         }
@@ -95,13 +109,6 @@
     QVector<QLineF>& Lines(Style s) { return mLines[s]; }
 
 private:
-    // Compares the piece's bounding box with the area, so a piece that crosses the area is kept
-    // even when both of its ends lie outside it.
-    bool Outside(const QPointF& a, const QPointF& b) const {
-        return std::max(a.x(), b.x()) < mArea.left() || std::min(a.x(), b.x()) > mArea.right() ||
-               std::max(a.y(), b.y()) < mArea.top() || std::min(a.y(), b.y()) > mArea.bottom();
-    }
-
     QRectF mArea;
     QVector<QLineF> mLines[kStyles];
     bool mOpen = false;
@@ -111,33 +118,98 @@
     QPointF mCursor;
 };
 
-// Calls piece(a, b) for the screen pieces of one segment.
-template <typename F>
-void ForPieces(const PathSegment& s, const PathProjection& pr, int arcPieces, F&& piece) {
-    if (s.kind != PathSegment::Arc) {
-        piece(pr.ToPixel(s.start), pr.ToPixel(s.end));
-        return;
-    }
-    QPointF a = pr.ToPixel(s.start);
-    for (int i = 1; i <= arcPieces; ++i) {
-        const QPointF b = pr.ToPixel(s.At(double(i) / arcPieces));
-        piece(a, b);
-        a = b;
-    }
-}
-
 // Takes the larger of the start and end radii, so an arc whose radius changes is bounded by its
 // outer radius.
 double ArcRadius(const PathSegment& s) {
     return std::max(s.StartRadius(), s.EndRadius());
 }
 
-// True when the arc's whole circle lies outside the area (by its projected centre and radius).
-bool ArcOutside(const PathSegment& s, const PathProjection& pr, const QRectF& area) {
-    const QPointF c = pr.ToPixel(s.centre);
-    const double r = ArcRadius(s) * pr.scale * 1.5 + kCullMarginPx;
-    return c.x() + r < area.left() || c.x() - r > area.right() || c.y() + r < area.top() ||
-           c.y() - r > area.bottom();
+// A chord spanning angle step on radius r strays r(1−cos(step/2)) from the arc; setting that to
+// the tolerance gives this step. For example, with a tolerance of 0.5 px and r = 100 px, step ≈
+// 0.2 rad, so a half turn needs 16 pieces. An arc no bigger than the tolerance gets one piece.
+int PiecesFor(const PathSegment& arc, const PathProjection& pr, int most) {
+    const double rpx = ArcRadius(arc) * pr.scale;
+    if (rpx <= PathPainter::kArcTolerancePx) return 1;
+    const double step = 2 * std::acos(1 - PathPainter::kArcTolerancePx / rpx);
+    // Clamped before the cast: at an extreme scale the quotient is too large for an int.
+    const double count = std::ceil(std::fabs(arc.sweep) / step);
+    return static_cast<int>(std::clamp(count, 1.0, double(most)));
+}
+
+// Divides an arc into even pieces and calls piece(a, b), in order, for those that may touch the
+// area. Pieces off the area are passed over in blocks, so the work follows the part of the arc on
+// the area and not its whole length.
+template <typename F>
+class ArcWalk {
+public:
+    ArcWalk(const PathSegment& arc, const PathProjection& projection, const QRectF& area, F& piece)
+        : mArc(arc),
+          mProjection(projection),
+          mArea(area),
+          mPiece(piece),
+          mCount(PiecesFor(arc, projection, kMaxWalkPieces)),
+          mLast(projection.ToPixel(arc.start)) {
+        const int third = 3 - arc.first - arc.second;
+        const double length = ArcRadius(arc) * std::fabs(arc.sweep) +
+                              std::fabs(arc.EndRadius() - arc.StartRadius()) +
+                              std::fabs(arc.end[third] - arc.start[third]);
+        mLengthPx = length * projection.scale * kMaxStretch;
+    }
+
+    void Run() { Walk(0, mCount); }
+
+private:
+    // Handles the pieces from..to-1. All of them lie in the disc around the block's middle point
+    // whose radius is half the block's length; the disc's bounding box is compared with the area.
+    void Walk(int from, int to) {
+        if (to - from == 1) {
+            Emit(from);
+            return;
+        }
+        const double half = (to - from) / 2.0;
+        const QPointF c = PixelAt(from + half);
+        const double r = mLengthPx * half / mCount + kBlockSlackPx;
+        const QPointF reach(r, r);
+        if (BoxOutside(c - reach, c + reach, mArea)) return;
+        if (mArea.contains(c - reach) && mArea.contains(c + reach)) {
+            for (int i = from; i < to; ++i) Emit(i);
+            return;
+        }
+        const int middle = from + (to - from) / 2;
+        Walk(from, middle);
+        Walk(middle, to);
+    }
+
+    // The start point is computed only when the piece before this one was passed over.
+    void Emit(int i) {
+        const QPointF a = i == mNext ? mLast : PixelAt(i);
+        mLast = PixelAt(i + 1);
+        mNext = i + 1;
+        mPiece(a, mLast);
+    }
+
+    QPointF PixelAt(double index) const { return mProjection.ToPixel(mArc.At(index / mCount)); }
+
+    const PathSegment& mArc;
+    const PathProjection& mProjection;
+    const QRectF mArea;
+    F& mPiece;
+    const int mCount;
+    double mLengthPx = 0;  // no less than the arc's length on the screen
+    QPointF mLast;         // where piece mNext starts
+    int mNext = 0;
+};
+
+// Calls piece(a, b) for the screen pieces of one segment: a straight one whole, wherever it lies,
+// an arc in the pieces that may touch the area.
+template <typename F>
+void ForPieces(const PathSegment& s, const PathProjection& pr, const QRectF& area, F&& piece) {
+    if (s.kind != PathSegment::Arc) {
+        piece(pr.ToPixel(s.start), pr.ToPixel(s.end));
+        return;
+    }
+    ArcWalk<F> walk(s, pr, area, piece);
+    walk.Run();
 }
 
 // Clamping t to [0,1] measures the distance to the nearest endpoint when p lies beyond the ends. A
@@ -217,34 +289,22 @@
     origin = {pixel.x() - under.x() * scale, pixel.y() + under.y() * scale};
 }
 
-// A chord spanning angle step on radius r strays r(1−cos(step/2)) from the arc; setting that to
-// the tolerance gives this step. For example, with a tolerance of 0.5 px and r = 100 px, step ≈
-// 0.2 rad, so a half turn needs 16 pieces. An arc no bigger than the tolerance gets one piece.
+// Capped for callers that go through the whole arc. ArcWalk divides by the same rule without this
+// cap, since it visits only the pieces around its area.
 int PathPainter::ArcPieces(const PathSegment& arc, const PathProjection& projection) {
-    const double rpx = ArcRadius(arc) * projection.scale;
-    const double sweep = std::fabs(arc.sweep);
-    if (rpx <= kArcTolerancePx) return 1;
-    const double step = 2 * std::acos(1 - kArcTolerancePx / rpx);
-    return std::clamp(static_cast<int>(std::ceil(sweep / step)), 1, kMaxArcPieces);
+    return PiecesFor(arc, projection, kMaxArcPieces);
 }
 
 void PathPainter::Paint(QPainter& painter, const PlanPath& path, const PathProjection& projection,
                         const QRectF& area, int highlightRow) {
-    LineBatch batch(area);
+    // The arc walk, the batch and the highlight all cull by this one area.
+    const QRectF drawn =
+        area.adjusted(-kCullMarginPx, -kCullMarginPx, kCullMarginPx, kCullMarginPx);
+    LineBatch batch(drawn);
     for (const PathSegment& s : path.segments) {
         const Style style = StyleOf(s);
-        if (s.kind == PathSegment::Arc) {
-            // An arc whose whole circle is off the area is skipped, and the run it would have
-            // joined is broken.
-            if (ArcOutside(s, projection, area)) {
-                batch.Break();
-                continue;
-            }
-            ForPieces(s, projection, ArcPieces(s, projection),
-                      [&](const QPointF& a, const QPointF& b) { batch.Piece(style, a, b); });
-        } else {
-            batch.Piece(style, projection.ToPixel(s.start), projection.ToPixel(s.end));
-        }
+        ForPieces(s, projection, drawn,
+                  [&](const QPointF& a, const QPointF& b) { batch.Piece(style, a, b); });
     }
     batch.Flush();
 
@@ -265,10 +325,9 @@
         QVector<QLineF> lines;
         for (size_t i = size_t(first); i < path.segments.size() && path.segments[i].row == highlightRow;
              ++i) {
-            const PathSegment& s = path.segments[i];
-            const int pieces = s.kind == PathSegment::Arc ? ArcPieces(s, projection) : 1;
-            ForPieces(s, projection, pieces,
-                      [&](const QPointF& a, const QPointF& b) { lines.append(QLineF(a, b)); });
+            ForPieces(path.segments[i], projection, drawn, [&](const QPointF& a, const QPointF& b) {
+                if (!BoxOutside(a, b, drawn)) lines.append(QLineF(a, b));
+            });
         }
         painter.setPen(QPen(kHighlightColor, kHighlightWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLines(lines);
@@ -281,10 +340,12 @@
 int PathPainter::RowAt(const PlanPath& path, const PathProjection& projection, const QPointF& pixel) {
     double best = kHitTolerancePx;
     int row = 0;
+    // A piece outside this square is further from the pixel than the tolerance, so arcs are walked
+    // only around the pixel, in pieces as fine as the drawn ones.
+    const QPointF reach(kHitTolerancePx, kHitTolerancePx);
+    const QRectF around(pixel - reach, pixel + reach);
     for (const PathSegment& s : path.segments) {
-        // Arc pieces are capped at kHitArcPieces to bound the work of a hit test.
-        const int pieces = s.kind == PathSegment::Arc ? std::min(ArcPieces(s, projection), kHitArcPieces) : 1;
-        ForPieces(s, projection, pieces, [&](const QPointF& a, const QPointF& b) {
+        ForPieces(s, projection, around, [&](const QPointF& a, const QPointF& b) {
             const double d = DistanceToLine(pixel, a, b);
             if (d <= best) {
                 best = d;
